When a cross-fade animates only the alpha, or only the RGB, of a graphic's canvas-renderer colour, the channels it is not meant to move are still not free. If other code sets the renderer colour during an alpha fade, the new tint is lost at the fade's next step. If the tint is set right after the call, it drifts back to the old one. We want to be able to tint a graphic while its alpha fades, or change its alpha while its RGB fades, and have that value stay. Fades that use both channel groups, and instant changes, should give the results they give today.

CrossFadeColor takes two flags, useAlpha and useRGB, and the header promises that without useAlpha the alpha stays, and that without useRGB only the alpha moves. The present code keeps that promise only as long as nobody else touches rendererColor_ during the fade. It builds a complete goal colour by copying the unused channels from the current colour, and then it tweens the complete colour towards that goal.

The cause is in the setter given to Tween::To, which assigns rendererColor_ = c. That writes four channels at every step, whichever flags were passed. For an unused channel the tween interpolates between two copies of an old value, so each step puts the old value back. SetCanvasRendererColor is public and does not stop a fade, so a caller can easily run into this.

Take a white graphic with alpha 1 and a CrossFadeAlpha to 0 over one second. Halfway through, some code sets the renderer colour to red with alpha 0.5. At 0.75 seconds the linear tween yields (1, 1, 1, 0.25), and the present setter stores exactly that, so the red is gone. With the new setter the same step takes only the alpha from the tween and stores (1, 0, 0, 0.25). The red then stays until the fade ends at (1, 0, 0, 0).

A second case is less obvious. The comment in Tween.h says that a tween captures its start value the first time it plays, whereas the goal here is computed at the time of the call. If opaque red is set straight after CrossFadeAlpha(0, ...) on a white graphic, the start becomes red while the goal still carries white RGB. Halfway through, the present code gives (1, 0.5, 0.5, 0.5), so a fade that should move only alpha also moves green and blue. The new code gives (1, 0, 0, 0.5) at that point.

The remedy is to make each step write only the channels that the fade owns and to take the others from rendererColor_ as it is at that moment. I put this rule into a small FadeChannels struct in an anonymous namespace, with an Apply function that merges the current colour and the faded one. The struct is a plain pair of flags, so the setter lambda can capture it by value and does not depend on the parameters of a call that has already returned.

Once the setter merges, the goal no longer needs preparing. The tween can aim at target itself, because whatever it computes for an unused channel is discarded by Apply. For white().WithAlpha(0), which CrossFadeAlpha passes, the white part therefore never reaches the graphic. This removes the start and goal variables and the two conditional lines that patched them, and with them the stale copy that causes the drift in the second case.

I considered a float tween for alpha and a separate tween for RGB, since Tween::To has overloads for float and Vector3. That would also leave the unused channels alone, but a fade of the full colour would then need two tweens under one id, or a third branch with a Color tween. A single Color tween with a merging setter keeps one code path for the three useful flag combinations, and one tween per cross-fade as now.

Another option is to let SetCanvasRendererColor kill the running fade. That would stop the alpha halfway when somebody only wants to tint the graphic, which is the opposite of what is wanted. It would also have to be done in the header, where that setter is defined, and the problem lies in what the fade writes rather than in the setter.

The instant path goes through Apply as well. With a duration of zero or less and only alpha in use, the present code keeps the current RGB and takes target.a, and Apply(rendererColor_, target) gives the same colour. For RGB only, it takes the target's RGB and keeps the current alpha, again as before. Using one function for both paths means that an instant change and a timed fade cannot disagree about which channels belong to them.

Fades with both flags set behave as they do today. Apply then returns the tweened colour in full, so a colour set from outside during such a fade is overwritten at the next step. The Selectable calls pass useAlpha as true and leave useRGB at its default of true, so they fall into this group. The glyph drawer's fade-out passes useAlpha as false, so it is a caller whose alpha becomes free to change while the RGB fades.

Several things have to stay put. The id and the Tween::Kill call come before the flag check, so a call with both flags off still stops the earlier fade and starts nothing. A new cross-fade still replaces the running one, whatever channels either of them uses; running an alpha fade and an RGB fade side by side would contradict the header, so I leave that alone. The linear ease, the time-scale setting and the link to this as the tween's target are also kept. The comment above the function currently explains that unused channels take their goal from the current colour. That stops being true, so it needs rewriting.

A test should start an alpha fade, advance part of the way, set a red renderer colour, advance again, and check that RGB is still red while alpha follows the fade. The mirrored case fades RGB only and changes the alpha midway. A third check sets the tint before the first step, because that is where the drift appears. Finally, a full fade with a colour set midway should still end exactly at its target, which pins down that channels in use belong to the fade.

@@ -2,7 +2,8 @@
  * Keeps a graphic's mesh up to date on demand. Setters only raise a flag; the work happens when
  * mesh() is asked for and finds the flag, a changed rectangle or a subclass's own reason, and then
  * Rebuild has OnPopulateMesh fill the helper and copies the result out. The cross-fade colour
- * stays outside the mesh, so animating it causes no rebuild.
+ * stays outside the mesh, so animating it causes no rebuild. A cross-fade writes only the channels
+ * it was asked to animate; the others can be set from outside while it runs.
  */
 #include "engine/ui/Graphic.h"
 
@@ -17,6 +18,27 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The channels of the canvas-renderer colour that one cross-fade animates. The rest stay with
+// whoever calls SetCanvasRendererColor.
+struct FadeChannels {
+  bool rgb = true;
+  bool alpha = true;
+
+  bool any() const { return rgb || alpha; }
+
+  // Takes the animated channels from `faded` and the others from `current`: for an alpha-only
+  // fade, opaque red and white with alpha 0.25 give red with alpha 0.25.
+  Color Apply(Color current, Color faded) const {
+    Color out = rgb ? faded : current;
+    out.a = alpha ? faded.a : current.a;
+    return out;
+  }
+};
+
+}  // namespace
 
 // Meshes and hit tests are measured on the RectTransform, so one is added when the object has
 // none.
@@ -92,28 +114,34 @@
 }
 
 // The id is unique to this graphic, so killing it stops the earlier fade, even when both channel
-// flags are off and nothing new starts. Channels not in use take their goal from the current
-// colour: from opaque red, a fade to alpha 0.25 without RGB aims at red with alpha 0.25.
+// flags are off and nothing new starts.
+//
+// The tween runs on the whole colour, but each step stores only the channels in use and reads the
+// others afresh. A tint set during an alpha fade therefore stays: when a white graphic fades from
+// alpha 1 to 0 and is set to red on the way, it ends as red with alpha 0. A channel in use belongs
+// to the fade, so a value set from outside lasts only until the next step.
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha,
                              bool useRGB) {
   const TweenId id = "ui.crossfade." + std::to_string(GetInstanceID());
   Tween::Kill(id);
-  if (!useRGB && !useAlpha) return;
-  Color start = rendererColor_;
-  Color goal = target;
-  if (!useRGB) goal = start.WithAlpha(target.a);
-  if (!useAlpha) goal.a = start.a;
+  const FadeChannels channels{.rgb = useRGB, .alpha = useAlpha};
+  if (!channels.any()) return;
   if (duration <= 0.0f) {
-    rendererColor_ = goal;
+    rendererColor_ = channels.Apply(rendererColor_, target);
     return;
   }
-  Tween::To([this] { return rendererColor_; }, [this](Color c) { rendererColor_ = c; }, goal,
-            duration, this)
+  // `target` needs no adjusting for the channels not in use: Apply discards what the tween
+  // computes for them.
+  Tween::To([this] { return rendererColor_; },
+            [this, channels](Color c) { rendererColor_ = channels.Apply(rendererColor_, c); },
+            target, duration, this)
       .SetEase(Ease::Linear)
       .SetUpdate(ignoreTimeScale)
       .SetId(id);
 }
 
+// The white only fills the RGB of the target and never reaches the graphic, whose tint may change
+// during the fade.
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
   CrossFadeColor(Color::white().WithAlpha(alpha), duration, ignoreTimeScale, true, false);
 }
